The exports test of the hubbo30 package creates the device tools only once from its init-parameter block. It does not show whether the package can create them again after they have been deleted. Extend the test so that tools are created again from the same block. The same pages must come back in the same order, and between two managers the page control must be empty and the exports must answer as without a manager.

The test calls the create export once with block.get(), expects true, expects three pages in m_pages and expects the third to be named DeviceToolGrConfig. Then it goes straight on to the communication options dialog. So the create export only ever runs in a freshly loaded package. A later create meets whatever the previous manager left in the module, for example its language reader or a registered single instance, and that path has no check. The main program probably takes it whenever a user leaves a device and comes back to it while the package stays loaded.

The block is meant to be reusable. TDeviceToolInitParameter.h says that the package reads it through the accessors while its tools exist, and that neither side frees what it points to. Passing the same block.get() again after _DeleteDeviceTools is therefore legitimate, and building a second block would test less of that contract. LangReader also has replaceTexts so that a module is never without its reader, which suggests that repeated creation is intended. I still infer from this that the package supports it.

I put the repetition directly after the first creation checks and before the dialogs. The start options dialog later writes a tick to the settings, and a manager created after that might start differently, so a comparison with the first page set would be less clear. At this point nothing has been pressed, and each creation should start from the same settings. The dialog checks themselves stay as they are, but they now run against the third manager, so they also show that a recreated manager answers the buttons.

For the comparison I collect the object names of all pages in tab order, because the count and the third name alone would miss the first two pages coming back swapped. Two repetitions are enough to catch state that builds up only from the second deletion on. Each one deletes, expects zero pages, runs checkWithout, creates again and compares the names. checkWithout is a lambda, so a failing QVERIFY2 inside it only leaves the lambda. I therefore ask QTest::currentTestFailed() afterwards and return from the test, so that no further manager is created after a failure. The comment at the top of the file has to mention the new case too.

Take a package whose second create returns false because something is still registered. At present the test never makes that call, so this fault goes unnoticed; with the repetition, QVERIFY(create(block.get())) fails in round 0. Take a package that brings its first two pages back in reverse order. A count of 3 and DeviceToolGrConfig at index 2 would both still hold, but the list of names differs from firstNames and QCOMPARE fails. For a sound package, every round goes from three pages to none and back to the same three.

@@ -2,8 +2,10 @@
 // program does, over a block this test builds: every forwarding export
 // before the create export and after _DeleteDeviceTools answers without a
 // manager; with the manager, the communication options answer the dialog's
-// button and the start options answer false even after OK; the tools leave
-// the page control when the manager goes, twice over.
+// button and the start options answer false even after OK; a manager made
+// again from the same block after _DeleteDeviceTools puts the same pages
+// into the page control in the same order; the tools leave the page control
+// when the manager goes, twice over.
 #include "CfgQuilbyDevice.h"
 #include "ComWinNTDirectSerialItf.h"
 #include "DeviceToolExports.h"
@@ -121,6 +123,26 @@
         QCOMPARE(m_pages.count(), 3);
         QCOMPARE(m_pages.widget(2)->objectName(), QStringLiteral("DeviceToolGrConfig"));
 
+        // The block serves further managers: each brings the same pages back,
+        // and between two of them the exports answer as without a manager.
+        const auto pageNames = [this] {
+            QStringList names;
+            for (int i = 0; i < m_pages.count(); ++i)
+                names << m_pages.widget(i)->objectName();
+            return names;
+        };
+        const QStringList firstNames = pageNames();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(package.command(devicetoolexports::DeleteDeviceTools)());
+            QCOMPARE(m_pages.count(), 0);
+            checkWithout();
+            // A failed check in the lambda only leaves the lambda.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(create(block.get()));
+            QCOMPARE(pageNames(), firstNames);
+        }
+
         // The communication options answer the dialog's button.
         clickWhenModal("ButtonCancel");
         QVERIFY(!package.command(devicetoolexports::DisplayCommunicationOptions)());
